RemoveCasesToDefault and ChangeType in GoSwitchTable each carry their own loop that walks the cases in insertion order, remembers the previous surviving case and deletes unwanted ones. Two copies of such delicate bookkeeping can drift apart. In ChangeType, that bookkeeping is also mixed with the test for whether a value fits the new type and with the rewriting of kept values, and the expression that builds a single-bit value is spelled out twice. Please remove this duplication and make ChangeType readable step by step. The surviving cases, their values and order, and the returned result must stay the same.

RemoveCasesToDefault and ChangeType do the same thing at their core. Both start at firstCase_, read nextCase_ before touching the case, call Delete(label, previous) when the case has to go, and otherwise advance previous to the current case. Only the condition differs: one asks whether the case's label is the default label, the other whether the value changes when it is cut to the new width and extended back.

The shared part is the fragile one. The next pointer has to be read before the deletion, because Delete frees the case. The previous pointer must move only when the case survives, because Delete relinks the chain through it. A mistake in either line leaves a pointer to freed memory, and with two copies a correction to one loop can easily miss the other. That is the main reason to have the walk once.

ChangeType suffers more than RemoveCasesToDefault does. Its loop body answers three questions at once: does the value survive the new type, how is the chain kept intact, and which bits should a kept value carry into the conversion. The arithmetic on t is the part that needs careful reading, and it sits between lines that have nothing to do with it. A nested condition then decides whether to store x & newMask, although the plain cut was already computed once at the start as the first value of t.

My plan is a file-local function template that walks the chain, asks a predicate about each case, deletes the unwanted ones and returns whether it deleted any. RemoveCasesToDefault then becomes a single return statement with a short lambda, and its existing comment about why such a case decides nothing stays with it. The result matters, since the control-flow pass folds it into its changed flag, so the helper sets it exactly where the present loop does.

A private member template would be the most obvious home for the walk, but it would need a declaration in the class header, and nothing outside this source file has to change for an internal cleanup. The helper can read the chain through the public FirstInserted and the case's own NextCase. The only private thing it needs is Delete. A member function may name &GoSwitchTable::Delete and hand the pointer on, so both callers pass it as an argument. Access is checked where the name is written, so no new friendship is required.

I also consider having the predicate delete the case itself and report whether it stayed. That would avoid the member pointer, but each caller would again have to call Delete with the right previous case, which is part of the duplication I want to remove. With a pure yes-or-no predicate, the callers never see previous at all.

In ChangeType the round-trip test becomes a lambda that takes a case and returns t != x. The explanatory comment about 200 and -1 remains true inside it, because the value is still cut and extended there, and a case that changes on the way is still deleted. Holding x as a reference is safe in this form: the predicate only reads the case, and the deletion happens after it has returned.

The cut of the kept values moves into a short loop of its own after the deletion. It stores label->Value() & newMask for each remaining case and needs no condition. If a value has no bits outside newMask, the operation gives the same value back, so the old check only avoided a redundant store. If it has such bits, the stored value is the one the present code stores. Since the test of one case never looks at another case, splitting the work into two passes cannot change which cases survive. Both passes finish before caseType_ is assigned and ConvertCaseValues runs, as today.

The single-bit expression is the smaller repetition. The wide-mask loop and the sign mask both shift the constant one by an SsValue built from a cast position. A small lambda taking the position covers both, and the separate constant is then no longer needed. For an unsigned new type the sign mask must remain zero, so the conditional around it stays and only its first branch gets shorter.

Take a change from 32 bits to a signed 8-bit type. For 200, the cut gives 200, bit 7 is set, and the extension produces -56, which differs from 200; the present loop deletes the case, and the new predicate returns true, so the helper deletes it. For -1, the cut gives 255, the extension gives -1 again, and the case stays with 255 stored for the conversion. A value of 100 passes both forms unchanged: today its store is skipped, and in the new form 100 is stored over 100.

The edge cases to watch are in the chain. Suppose the cases are added as A, D, E, B, and both D and E lead to the default label. Today previous is A when D is deleted and still A when E is deleted, so A ends up linked to B; the helper gives the same sequence. If the first case goes, previous is null at that moment, and the following case is tested with previous still null. If every case goes, the cutting loop starts from a null firstCase_ and does nothing.

Tests should pin down the results rather than the structure. For RemoveCasesToDefault that means adjacent removed cases, a removed first and last case, and a false result when nothing leads to the default label. For ChangeType, a mix such as 200, -1 and 100 narrowed to signed char should leave -1 and 100, walked both in insertion order and in value order. Adding a case after a removal at the end would also be worthwhile, because it shows that the chain still has a valid end.

@@ -11,6 +11,33 @@
 
 #include "core/compiler_core/src/optimizer/GoCvm.h"
 #include "core/compiler_core/src/ir/PaType.h"
+
+namespace {
+
+// Deletes the cases for which `isUnwanted` holds and tells whether there were any. Walks the
+// chain and hands each deletion the last case that stayed, since that is the one whose chain
+// link has to be mended. `remove` is GoSwitchTable::Delete; it is private, so the table's
+// members pass it in.
+template <class Predicate>
+bool DeleteCasesIf(GoSwitchTable& table, void (GoSwitchTable::*remove)(GoCaseLabel*, GoCaseLabel*),
+                   Predicate isUnwanted) {
+    bool removed = false;
+    GoCaseLabel* previous = nullptr;
+    for (GoCaseLabel* label = table.FirstInserted(); label != nullptr;) {
+        // Read before the deletion, which frees the case.
+        GoCaseLabel* next = label->NextCase();
+        if (isUnwanted(label)) {
+            (table.*remove)(label, previous);
+            removed = true;
+        } else {
+            previous = label;
+        }
+        label = next;
+    }
+    return removed;
+}
+
+}  // namespace
 
 GoSwitchTable::GoSwitchTable(GoCvm* switchCvm, GoLabelCvm* defaultLabel, quillc::PaType* caseType)
     : defaultRef_(switchCvm), switchCvm_(switchCvm), caseType_(caseType) {
@@ -71,20 +98,9 @@
 }
 
 bool GoSwitchTable::RemoveCasesToDefault() {
-    bool removed = false;
-    GoCaseLabel* previous = nullptr;
-    for (GoCaseLabel* label = firstCase_; label != nullptr;) {
-        GoCaseLabel* next = label->nextCase_;
-        // A value without a case goes to the default label anyway, so such a case decides nothing.
-        if (label->Label() == DefaultLabel()) {
-            Delete(label, previous);
-            removed = true;
-        } else {
-            previous = label;
-        }
-        label = next;
-    }
-    return removed;
+    // A value without a case goes to the default label anyway, so such a case decides nothing.
+    return DeleteCasesIf(*this, &GoSwitchTable::Delete,
+                         [this](const GoCaseLabel* label) { return label->Label() == DefaultLabel(); });
 }
 
 void GoSwitchTable::ChangeType(quillc::PaType* type) {
@@ -93,7 +109,10 @@
     const SsAbstractType* valueType = firstCase_->Value().Type();
     const unsigned oldWidth = static_cast<unsigned>(caseType_->AsScalarType()->BitCount());
     const unsigned newWidth = static_cast<unsigned>(type->AsScalarType()->BitCount());
-    const SsValue one(valueType, 1);
+    // The value with just the bit at `position` set.
+    auto bitAt = [&](unsigned position) {
+        return SsValue(valueType, 1) << SsValue(valueType, static_cast<std::int32_t>(position));
+    };
     // The value with the low `width` bits set; bits beyond the value type's own width drop out.
     auto maskOf = [&](unsigned width) {
         const unsigned bits = std::min<unsigned>(width, valueType->BitCount());
@@ -104,34 +123,28 @@
         }
         SsValue mask(valueType, 0);
         for (unsigned bit = 0; bit < bits; ++bit)
-            mask = mask | (one << SsValue(valueType, static_cast<std::int32_t>(bit)));
+            mask = mask | bitAt(bit);
         return mask;
     };
     const SsValue oldMask = maskOf(oldWidth);
     const SsValue newMask = maskOf(newWidth);
     const bool isSigned = type->AsIntegerType() != nullptr && type->AsIntegerType()->IsSigned();
     // A zero sign mask for an unsigned type keeps the extension step below from applying.
-    const SsValue sign = isSigned ? one << SsValue(valueType, static_cast<std::int32_t>(newWidth - 1))
-                                  : SsValue(valueType, 0);
-    GoCaseLabel* previous = nullptr;
-    for (GoCaseLabel* label = firstCase_; label != nullptr;) {
-        GoCaseLabel* next = label->nextCase_;
-        const SsValue x = label->Value();
+    const SsValue sign = isSigned ? bitAt(newWidth - 1) : SsValue(valueType, 0);
+    auto isLost = [&](const GoCaseLabel* label) {
+        const SsValue& x = label->Value();
         // Cuts the value to the new width and extends it back; a case that changes on the way
         // cannot be expressed in the new type and is deleted. From 32 bits to signed 8 bits, 200
         // comes back as -56 and goes, while -1 comes back unchanged and stays.
         SsValue t = x & newMask;
         if ((t & sign).IsNonZero())
             t = (t | newMask.Complement()) & oldMask;
-        if (t != x) {
-            Delete(label, previous);
-        } else {
-            if ((x & newMask.Complement()).IsNonZero())
-                label->SetValue(x & newMask);
-            previous = label;
-        }
-        label = next;
-    }
+        return t != x;
+    };
+    DeleteCasesIf(*this, &GoSwitchTable::Delete, isLost);
+    // The cases that stayed go into the conversion without the bits above the new width.
+    for (GoCaseLabel* label = firstCase_; label != nullptr; label = label->nextCase_)
+        label->SetValue(label->Value() & newMask);
     caseType_ = type;
     ConvertCaseValues(type);
     // A signed table made unsigned keeps its values but not their order: negative values
